Changing several settings in one batch costs far more than it should. For each entry in the batch the whole settings file is checked, split into lines and rebuilt, so the work grows with the number of entries times the size of the file. Renumbering a list of entries is the typical case. A batch should analyse the file once and rebuild it once. The saved settings, their order, the refusal message and the untouched lines must stay as they are. One exception is acceptable: with mixed line endings, a blank line after a removed entry may survive.

The profile semantics for writing live in `Changed`, which takes the bytes of the file, one key and an optional value, and returns new bytes. That is the right shape for `Write`, which handles a single key. It is the wrong shape for `changedBytes`, which has a span of changes and calls `Changed` in a loop, feeding the bytes from one call into the next.

Each of those calls does everything from the beginning. It copies the bytes into `original`, checks them for valid UTF-8, runs `Parse` over all of them and builds a complete new `QByteArray`. `Parse` creates a `QString` for each line. With n changes the file is therefore parsed n times and normally rebuilt n times, although only the last result is used.

This matters because batches are real in this program. Removing a department stages a batch that moves the stored names down by one, through the overload of `writeAll` that takes a `FileCommit`. The size of such a batch follows the length of the list, and the list itself makes the file longer, so both factors grow together.

The first call already produces all the information that the later ones need. `Parsed` says which lines are keys, which section they lie in and whether the requested section exists. It is discarded only because the result of a change is expressed as bytes. If a change is applied to the parsed lines instead, the next change can start from those lines, and the bytes are needed once at the end.

So I make `Changed` take the whole span and keep one `Parsed` for all of it. `ApplyChange` performs one set or removal on `p.lines`. A line that is new or rewritten carries its own bytes in a `written` member, while the others still refer to the file through `begin` and `next`. When the loop is done, `Changed` walks the lines and copies either the original range or `written`.

I considered giving each `Line` its own copy of its bytes, which would make the final loop a little simpler. `Lookup` uses `Parse` as well, though, and every read of a setting would then pay for copies that it does not use. An empty `written` costs a read almost nothing. I also considered collecting byte offsets and splicing them at the end, but two changes to the same key, or a key set after it was removed, would then need separate rules.

Line endings need care. Today there are two places that add a missing CRLF: one when the line in `after` is the last of the file and has no ending, and one before a new section header. Both say that a line must be ended before another one follows it. The final loop can state this once, by checking `out` before appending each line. A last line without an ending still stays that way if nothing follows it. Since nothing else uses `Line::end`, that member goes too.

Take a file of 24 bytes, `[Main]\r\nA=1\r\n; note\r\nB=2`, and a batch that sets `C` to `3` and removes `A`. The present code parses the 24 bytes, appends CRLF and `C=3\r\n` after `B=2`, and then parses the resulting 31 bytes to drop `A`. The new code parses the 24 bytes once, inserts a line after `B`, erases the line of `A` and joins the rest. Both give `[Main]\r\n; note\r\nB=2\r\nC=3\r\n`.

An empty file is the other case to think through, with `X` set to `1` and then `Y` to `2` in section `Main`. Today the first call appends the header and `X=1`, and the second finds the section by parsing again. In the new code the first change has to record the section itself: it adds the header line, pushes `true` onto `sectionMatches` and sets `matched`. The second change then finds `X` as the last key and goes after it. The result is `[Main]\r\nX=1\r\nY=2\r\n` either way.

The other rules carry over directly. A removal erases each matching line of the section, while a set rewrites only the first match, as now. A new key goes after the last key or, failing that, after the header, so trailing comments stay below it. If no change has any effect, `original` is returned, which keeps an old Windows-1252 file in its own encoding. `Write` relies on this when it compares `*out` with `*read` after a removal.

Refusals also have to stay the same. The section name, the key and the value are checked as each change comes up, so the first entry that cannot be stored is the one named in the reason. `Changed` now sets that reason itself, because it alone knows which entry failed. `Unstorable` therefore has to stand above it. No partial result escapes, since the function returns nothing in that case.

There is a small difference in the bytes for files with mixed line endings. For `[Main]\rA=1\n\n`, removing `A` and then setting `B` to `2` gives `[Main]\r\nB=2\r\n` today, because the second parse merges the leftover `\r` and `\n` into one line ending. The new code still treats the blank line as a line of its own and gives `[Main]\rB=2\r\n\n`. Both read back as the same section and key, so I accept it. Similarly, a key holding an unpaired surrogate, which UTF-8 cannot represent, now matches itself within a batch instead of being appended a second time.

`Write` needs little: it wraps its key and value in one `SettingsChange` and passes a span of length one. Its early return for a removal without effect remains. In `changedBytes` the loop gives way to a single call, and a failure is still turned into `SettingsWriteError(*this)`. The class interface is untouched, so callers compile as before.

A test should pin that a batch gives the same file as its changes written one at a time. The cases worth having are a key set twice, a key removed and set again, a section that does not exist yet, and a last line without an ending. I would add a Windows-1252 file whose batch only removes absent keys and check that its bytes stay put. A batch whose second entry has a line break in its value should name that entry's key and leave the file alone.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace qv {
@@ -30,8 +32,8 @@
 // One line of the file: where its bytes are, and what it says.
 struct Line {
     qsizetype begin = 0;  // first byte
-    qsizetype end = 0;    // end of the text, before the line ending
     qsizetype next = 0;   // first byte of the following line
+    QByteArray written;   // a new or changed line's bytes, used instead of those
     Kind kind = Kind::Other;
     int section = -1;  // the section it lies in; -1 before the first one
     QString name;      // section name or key, trimmed
@@ -109,7 +111,6 @@
         qsizetype end = pos;
         while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        line.end = end;
         line.next = end;
         if (line.next < size && bytes[line.next] == '\r')
             ++line.next;
@@ -228,17 +229,56 @@
     return f.readAll();
 }
 
-// WritePrivateProfileString over bytes: sets the key, or removes it when
-// value is nothing. Other lines keep their bytes and their order. Nothing
-// when the key or value cannot be stored as itself.
-std::optional<QByteArray> Changed(QByteArray bytes, const QString& section, const QString& key,
-                                  const std::optional<QString>& value) {
+QString Unstorable(const QString& key) {
+    return QStringLiteral("The entry \"%1\" cannot be stored as it is.").arg(key.trimmed());
+}
+
+// WritePrivateProfileString over the file's lines: sets the key in section
+// s, or removes it when it has no value. Other lines keep their bytes and
+// their order. False when there was nothing to remove.
+bool ApplyChange(Parsed& p, const QString& s, const SettingsChange& change) {
+    const QString k = change.key.trimmed();
+    const auto isKey = [&p, &k](const Line& line) { return IsKey(p, line, k); };
+    if (!change.value)
+        return std::erase_if(p.lines, isKey) > 0;
+
+    Line line;
+    line.kind = Kind::Key;
+    line.name = k;
+    line.value = *change.value;
+    line.written = (k + u'=' + QuoteForWriting(*change.value)).toUtf8() + kCrLf;
+    const auto old = std::find_if(p.lines.begin(), p.lines.end(), isKey);
+    if (old != p.lines.end()) {
+        line.section = old->section;
+        *old = std::move(line);
+        return true;
+    }
+
+    if (!p.matched) {
+        Line header;
+        header.kind = Kind::Section;
+        header.section = static_cast<int>(p.sectionMatches.size());
+        header.name = s;
+        header.written = QByteArray("[") + s.toUtf8() + "]\r\n";
+        p.lines.push_back(std::move(header));
+        p.sectionMatches.push_back(true);
+        p.matched = true;
+    }
+    // After the last key, else the header, of the section.
+    const auto last = std::find_if(p.lines.rbegin(), p.lines.rend(), [&p](const Line& other) {
+        return other.kind != Kind::Other && InSection(p, other);
+    });
+    line.section = last->section;
+    p.lines.insert(last.base(), std::move(line));
+    return true;
+}
+
+// The file's bytes with all the changes made, in their order: the file is
+// parsed once and put together once. Nothing, with the reason, when a key or
+// value cannot be stored as itself.
+std::optional<QByteArray> Changed(QByteArray bytes, const QString& section,
+                                  std::span<const SettingsChange> changes, QString& reason) {
     const QString s = section.trimmed();
-    const QString k = key.trimmed();
-    if (!ValidName(s, true) || !ValidName(k, false))
-        return std::nullopt;
-    if (value && (value->contains(u'\r') || value->contains(u'\n')))
-        return std::nullopt;
     const QByteArray original = bytes;
     if (!bytes.isEmpty() && !QByteArrayView(bytes).isValidUtf8()) {
         // Written back in the system's character set; a byte-order mark stays
@@ -246,52 +286,34 @@
         const qsizetype bom = bytes.startsWith(kBom) ? kBom.size() : 0;
         bytes = bytes.left(bom) + DecodeWindows1252(QByteArrayView(bytes).sliced(bom)).toUtf8();
     }
-    const Parsed p = Parse(bytes, s);
+    Parsed p = Parse(bytes, s);
+
+    bool changed = false;
+    for (const SettingsChange& c : changes) {
+        const bool broken = c.value && (c.value->contains(u'\r') || c.value->contains(u'\n'));
+        if (broken || !ValidName(s, true) || !ValidName(c.key.trimmed(), false)) {
+            reason = Unstorable(c.key);
+            return std::nullopt;
+        }
+        if (ApplyChange(p, s, c))
+            changed = true;
+    }
+    // Nothing to remove leaves the file's bytes as they are.
+    if (!changed)
+        return original;
 
     QByteArray out;
-    out.reserve(bytes.size() + k.size() + (value ? value->size() : 0) + s.size() + 8);
-    if (!value) {
-        bool removed = false;
-        for (const Line& line : p.lines) {
-            if (IsKey(p, line, k))
-                removed = true;
-            else
-                out.append(bytes.constData() + line.begin, line.next - line.begin);
-        }
-        // Nothing to remove leaves the file's bytes as they are.
-        return removed ? out : original;
-    }
-
-    const QByteArray newLine = (k + u'=' + QuoteForWriting(*value)).toUtf8() + kCrLf;
-    const Line* replace = nullptr;
-    const Line* after = nullptr;  // last key, else the header, of the section
+    out.reserve(bytes.size());
     for (const Line& line : p.lines) {
-        if (IsKey(p, line, k)) {
-            replace = &line;
-            break;
-        }
-        if (InSection(p, line) && line.kind != Kind::Other)
-            after = &line;
-    }
-
-    if (replace) {
-        out = bytes.left(replace->begin) + newLine + bytes.mid(replace->next);
-    } else if (after) {
-        out = bytes.left(after->next);
-        if (after->next == after->end)
-            out += kCrLf;  // the last line of the file had no line ending
-        out += newLine + bytes.mid(after->next);
-    } else {
-        out = bytes;
+        // The last line of the file may have had no line ending.
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
             out += kCrLf;
-        out += QByteArray("[") + s.toUtf8() + "]\r\n" + newLine;
+        if (line.written.isEmpty())
+            out.append(bytes.constData() + line.begin, line.next - line.begin);
+        else
+            out += line.written;
     }
     return out;
-}
-
-QString Unstorable(const QString& key) {
-    return QStringLiteral("The entry \"%1\" cannot be stored as it is.").arg(key.trimmed());
 }
 
 // One key written to the file: 1 on success, 0 on failure with the reason.
@@ -300,11 +322,10 @@
     auto read = BytesForWriting(path, reason);
     if (!read)
         return 0;
-    const std::optional<QByteArray> out = Changed(*read, section, key, value);
-    if (!out) {
-        reason = Unstorable(key);
+    const SettingsChange change{key, value};
+    const std::optional<QByteArray> out = Changed(*read, section, std::span(&change, 1), reason);
+    if (!out)
         return 0;
-    }
     // Removing a key that is not there changes nothing.
     if (!value && *out == *read)
         return 1;
@@ -351,14 +372,10 @@
         base ? std::optional<QByteArray>(*base) : BytesForWriting(path, reason_);
     if (!bytes)
         return SettingsWriteError(*this);
-    for (const SettingsChange& c : changes) {
-        bytes = Changed(std::move(*bytes), section_, c.key, c.value);
-        if (!bytes) {
-            reason_ = Unstorable(c.key);
-            return SettingsWriteError(*this);
-        }
-    }
-    return std::move(*bytes);
+    std::optional<QByteArray> out = Changed(std::move(*bytes), section_, changes, reason_);
+    if (!out)
+        return SettingsWriteError(*this);
+    return std::move(*out);
 }
 
 Status SettingsFile::writeAll(std::span<const SettingsChange> changes) {
